Weapons and skills can pick a monster that was already killed earlier in the same frame. The damage intake ignores the dead, so the attack is wasted while living monsters stand on the field. Queries that choose a single target, a bounce target or up to a given count of targets should pass over monsters that are already dead, and give no target when only dead ones qualify.

A killed monster is still in the list that FieldEnemies gives until the frame ends, and the damage intake ignores hits on it. That is harmless for code that walks the whole field, but not for a query that has to choose. The loop in GetTarget skips only removeEnemy and monsters out of range. GetTansheTarget tests only the exclusion and the distance, GetTargetByCount only the exclusion, and GetSmallTargetByCount only the type. None of them looks at inDeath, so a dead monster competes with the living ones and can take their place.

Two examples show the cost. Suppose GetTarget runs with the aim "最近目标" and a range of 3, with a dead monster at distance 1 and a living one at distance 2. At present the dead one becomes best and the attack does nothing; with the dead skipped, the living one is returned. For GetTargetByCount with count 3 and a field of dead A and living B, C and D, the pool holds four entries today, so a draw can give A, B and C, which lands only two hits. With A kept out, the pool is B, C and D, and all three are drawn.

I put the inDeath test where the candidates are gathered. Filtering after the draw would be too late: the dead monster would already have used up one of the count, and the nearest search would already have dropped the living monster behind it. Taking the dead out of FieldEnemies itself is the other option, but that list is documented as including monsters killed earlier in the frame, and other code, such as the role skills, walks it directly. I therefore leave its contents alone. The query that takes every monster within a radius also stays as it is, because a dead entry there pushes no living one out.

When everything that qualifies is dead, GetTarget and GetTansheTarget now give null and the two count queries give an empty list. Callers can already meet these results when nobody is in range or the field is empty, so they probably handle them, though the callers that take a single target deserve a quick check. With no dead monster on the field, the pools have the same members in the same order, so the random draws behave as before. The range comparisons keep their inclusive form. The comments on the bounce query and on both count queries need to say that only living monsters are drawn.

A test should set inDeath on the nearest monster and expect the next living one, then do the same for the bounce query. For both count queries it should ask for as many monsters as are alive and expect exactly those, and it should also cover a field where only dead monsters remain. I assume inDeath is set as soon as a monster dies, before any follow-up attack in that frame looks for a target; this still has to be confirmed in OnDeath.

@@ -82,7 +82,9 @@
     // The pool is a member shared by the target methods, so each one that uses it clears it first.
     targetPool_.clear();
     for (Enemy* enemy : FieldEnemies()) {
-        if (enemy == removeEnemy) continue;
+        // A monster killed earlier in the frame is still listed, but the damage intake ignores it,
+        // so choosing it would waste the attack.
+        if (enemy == removeEnemy || enemy->inDeath) continue;
         const float d = engine::Vec3::Distance(PositionOf(enemy), from);
         // The range is inclusive, and written this way the test also drops a distance that is not
         // a number.
@@ -114,33 +116,37 @@
 }
 
 // Measures the equipment's range from the given point instead of the hero, and draws at random
-// among the monsters inside it, or gives null.
+// among the living monsters inside it, or gives null.
 Enemy* BattleManager::GetTansheTarget(int32_t equipIndex, const Enemy* removeEnemy,
                                       engine::Vec3 point) {
     const float range = EquipManager::Instance()->GetDistance(equipIndex);
     targetPool_.clear();
-    for (Enemy* enemy : FieldEnemies())
-        if (enemy != removeEnemy && engine::Vec3::Distance(PositionOf(enemy), point) <= range)
+    for (Enemy* enemy : FieldEnemies()) {
+        if (enemy == removeEnemy || enemy->inDeath) continue;
+        if (engine::Vec3::Distance(PositionOf(enemy), point) <= range)
             targetPool_.push_back(enemy);
+    }
     if (targetPool_.empty()) return nullptr;
     return targetPool_[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(targetPool_.size())))];
 }
 
-// No distance is tested: every monster on the field but the excluded one can be drawn.
+// No distance is tested: every living monster on the field but the excluded one can be drawn.
+// The dead are kept out of the pool, not dropped after the draw, so that they use up none of
+// the count.
 std::vector<Enemy*> BattleManager::GetTargetByCount(int32_t count, const Enemy* removeEnemy) {
     targetPool_.clear();
     for (Enemy* enemy : FieldEnemies())
-        if (enemy != removeEnemy) targetPool_.push_back(enemy);
+        if (enemy != removeEnemy && !enemy->inDeath) targetPool_.push_back(enemy);
     return DrawDistinct(targetPool_, count);
 }
 
 std::vector<Enemy*> BattleManager::GetSmallTargetByCount(int32_t count) {
-    // Only type 0 enters the pool, so bosses are never picked, even when fewer than count ordinary
-    // monsters are left.
+    // Only living monsters of type 0 enter the pool, so bosses are never picked, even when fewer
+    // than count ordinary monsters are left.
     targetPool_.clear();
     for (Enemy* enemy : FieldEnemies())
-        if (enemy->type == 0) targetPool_.push_back(enemy);
+        if (enemy->type == 0 && !enemy->inDeath) targetPool_.push_back(enemy);
     return DrawDistinct(targetPool_, count);
 }
 
